The screen grabber's XGetImage path is barely tested. One case starts a server without MIT-SHM, grabs once and asks only that the frame is readable, while the option that refuses shared memory on a server offering it is never set. Root grabs, window grabs, the drawn pointer and pictures drawn without damage should hold with and without shared memory, each reported separately. The two ways should yield the same pixels, reopening should honour the way asked for, and the fallback case should check for a current picture and independent images. Remote displays depend on this path.

The grabber can fetch pixels in two ways: MIT-SHM where the server offers it, and XGetImage where it is missing, for example on a remote display. `GrabberOptions` also has `forceNoShm`, which refuses shared memory even when the server has it. These tests should treat both ways as first-class, and at present they do not.

The root path case opens the grabber with empty options and then expects `UsesShm()` to be true, so it is tied to shared memory. The window path case, the pointer case and the case of a picture drawn without a damage event build default options as well. On the fixture's server, which is started with shared memory, they therefore probably all take the same route. None of them sets `forceNoShm`.

The one case that does reach XGetImage is `FallsBackToXGetImage`. It opens one image, checks that `UsesShm()` is false, grabs once and expects `DecodeIndex` to return at least 0. Since `DecodeIndex` returns -1 for an unreadable picture, this proves only that some pattern arrived. It does not show that the pattern is current or that a second image works.

A small example shows how weak that is. Suppose the window has drawn index 12 when the grab starts, and the grabber hands back an old picture that still shows index 0. The present check compares 0 with 0 and passes. If the case notes `CurrentIndex()` before the grab and requires the decoded index to be no lower, it compares 0 with 12 and fails, which is the right answer.

The simplest way to widen the coverage would be to copy each case and set `forceNoShm` in the copy. I decide against that, because the copies would drift apart and the shared expectations would be stated twice. The expectations really are the same, and only the way the pixels travel differs. That is what a value-parameterised suite is for, and googletest is already in use here.

So I derive `ScreenGrabberTransferTest` from the existing fixture and from `WithParamInterface`, with a small `Transfer` enum as the parameter. It inherits the server set-up and the pattern window unchanged. A static `Options()` helper returns `GrabberOptions` with `forceNoShm` set from the parameter, and each case adds its own fields to that, such as the window or `drawCursor`. Fixture cases that are not converted keep using the plain fixture.

For the root path case, the `Shm` run gives `forceNoShm` false and expects `UsesShm()` to be true, exactly as today. The `NoShm` run gives `forceNoShm` true and expects `UsesShm()` to be false. The comparison with `GetParam()` covers both values in one line. The old name says that the area is grabbed through shared memory, which would be false for half of the runs, so the name loses that part.

The window path case needs more care. Today it asserts nothing about shared memory, and I do not know that a window grab uses it whenever it is available. I therefore assert only the direction that the option promises: in the `NoShm` run, `UsesShm()` must be false. The grabber that is steered by `KALVISTA_CAPTURE_SOURCE` also starts from `Options()`, so choosing the source through the environment is tried with both transfers too.

The pointer case opens two grabbers, one with the cursor option and one without. Both have to take the transfer under test, otherwise the claim that no pointer pixels appear would still be checked through shared memory alone. The case of a picture drawn behind the server's back belongs in the suite as well, because there the grabber must recognise a new picture from its pixels, without help from DAMAGE. Its step of 4000 ms stays, so the timing assumptions do not move.

Running the same cases twice still does not show that both ways deliver identical pixels, since an index can be decoded from a slightly wrong picture. I add a case that opens one grabber of each kind over a window with a 6000 ms step. It waits until the first picture is noted and lets `ExpectUnchangedAfterGrab` settle the shared-memory grabber. It then grabs with the other one and compares blue, green and red of each pixel. I leave out the fourth byte, because nothing promises its value for a screen without alpha. I also prefer counting differing pixels to comparing two checksums, as the count says how far apart the pictures are.

Both frames in that case must also decode to the index that the window has drawn, so two equally wrong pictures do not pass. The window could reach its next step only if the whole case took about six seconds, which leaves ample room on a slow machine.

The other new case concerns reopening. The header says that `Open` may be called again after `Close`, and the transfer is chosen through the options of `Open`. Opening one grabber with shared memory, then without, then with it again catches a choice that lingers from the previous opening in either direction. After each opening the case checks `UsesShm()` and that the frame shows the window, so a reopened image that is never filled also fails.

The fallback case keeps its own server, because a server that lacks the extension is a different situation from an option that declines it. It now asks for two images and checks the root source. It bounds the first index from below, waits 50 ms, fills image 1 and expects a later index there while image 0 keeps its own. The window redraws every 10 ms by default, so 50 ms gives it several steps. The existing requirement of a readable index stays as an explicit check.

The remaining costs are run time and names. The four shared cases run twice, and the damage case alone waits about a second for its repeated grab. Their reported names now carry the new suite and a `Shm` or `NoShm` suffix, so a test filter that spells out an old name has to be adjusted. In return, a failure says at once which transfer broke. Nothing in the grabber itself has to change for this; the expectations come from its documented options and from checks that already hold for shared memory.

@@ -54,11 +54,31 @@
 
 std::unique_ptr<kvtest::XvfbServer> ScreenGrabberTest::s_xvfb;
 
-TEST_F(ScreenGrabberTest, RootPathGrabsTheAreaThroughSharedMemory) {
-    ScreenGrabber grabber;
-    ASSERT_EQ(grabber.Open({kLeft, kTop, kWidth, kHeight}, {}, 2), GrabberStatus::Ok);
+// How the pixels come from the server: through shared memory, or through
+// XGetImage although the server offers shared memory.
+enum class Transfer { Shm, NoShm };
+
+// The cases that must hold whichever way the pixels come.
+class ScreenGrabberTransferTest : public ScreenGrabberTest, public ::testing::WithParamInterface<Transfer> {
+protected:
+    // Options that take the transfer under test; a case adds what it needs.
+    static GrabberOptions Options() {
+        GrabberOptions options;
+        options.forceNoShm = GetParam() == Transfer::NoShm;
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transfers, ScreenGrabberTransferTest, ::testing::Values(Transfer::Shm, Transfer::NoShm),
+                         [](const ::testing::TestParamInfo<Transfer>& info) {
+                             return std::string(info.param == Transfer::Shm ? "Shm" : "NoShm");
+                         });
+
+TEST_P(ScreenGrabberTransferTest, RootPathGrabsTheArea) {
+    ScreenGrabber grabber;
+    ASSERT_EQ(grabber.Open({kLeft, kTop, kWidth, kHeight}, Options(), 2), GrabberStatus::Ok);
     EXPECT_EQ(grabber.Source(), kv::GrabSource::Root);
-    EXPECT_TRUE(grabber.UsesShm());
+    EXPECT_EQ(grabber.UsesShm(), GetParam() == Transfer::Shm);
     ASSERT_EQ(grabber.Images(), 2);
     const std::uint8_t* first = grabber.Frame(0).pixels;
     for (int i = 0; i < 5; ++i) {
@@ -75,18 +95,21 @@
     EXPECT_FALSE(grabber.Grab(2));
 }
 
-TEST_F(ScreenGrabberTest, WindowPathGrabsTheWindowsOwnPixels) {
-    GrabberOptions options;
+TEST_P(ScreenGrabberTransferTest, WindowPathGrabsTheWindowsOwnPixels) {
+    GrabberOptions options = Options();
     options.window = m_window->window();
     options.forceWindowPath = true;
     ScreenGrabber grabber;
     ASSERT_EQ(grabber.Open({kLeft, kTop, kWidth, kHeight - 46}, options), GrabberStatus::Ok);
     EXPECT_EQ(grabber.Source(), kv::GrabSource::Window);
+    if (GetParam() == Transfer::NoShm) {
+        EXPECT_FALSE(grabber.UsesShm());
+    }
     ExpectShowsWindow(grabber);
 
     // The same choice through the environment, as a user would make it.
     setenv("KALVISTA_CAPTURE_SOURCE", "window", 1);
-    GrabberOptions plain;
+    GrabberOptions plain = Options();
     plain.window = m_window->window();
     ScreenGrabber byEnvironment;
     ASSERT_EQ(byEnvironment.Open({kLeft, kTop, kWidth, kHeight}, plain), GrabberStatus::Ok);
@@ -100,12 +123,12 @@
     EXPECT_EQ(missing.Open({kLeft, kTop, kWidth, kHeight}, options), GrabberStatus::NoImage);
 }
 
-TEST_F(ScreenGrabberTest, PointerIsDrawnWithItsHotSpotOnThePointerPosition) {
+TEST_P(ScreenGrabberTransferTest, PointerIsDrawnWithItsHotSpotOnThePointerPosition) {
     const int hotX = 5, hotY = 7, size = 16, pointerX = 300, pointerY = 200;
     m_window->SetSquarePointer(size, hotX, hotY, kPointerColour);
     m_window->MovePointer(pointerX, pointerY);
 
-    GrabberOptions options;
+    GrabberOptions options = Options();
     options.drawCursor = true;
     ScreenGrabber grabber;
     ASSERT_EQ(grabber.Open({kLeft, kTop, kWidth, kHeight}, options), GrabberStatus::Ok);
@@ -123,7 +146,7 @@
 
     // Without the cursor option no pointer pixels appear.
     ScreenGrabber plain;
-    ASSERT_EQ(plain.Open({kLeft, kTop, kWidth, kHeight}, {}), GrabberStatus::Ok);
+    ASSERT_EQ(plain.Open({kLeft, kTop, kWidth, kHeight}, Options()), GrabberStatus::Ok);
     ASSERT_TRUE(plain.Grab());
     int pointerPixels = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -223,11 +246,11 @@
 
 // A renderer that draws past the X server makes no damage event: the grab a
 // second after the last one finds its picture, and says so in the trace.
-TEST_F(ScreenGrabberTest, APictureDrawnWithoutDamageIsFoundWithinASecondAndTraced) {
+TEST_P(ScreenGrabberTransferTest, APictureDrawnWithoutDamageIsFoundWithinASecondAndTraced) {
     m_window.reset();
     m_window.emplace(kLeft, kTop, kWidth, kHeight, 4000);  // no new picture from the server meanwhile
     ScreenGrabber grabber;
-    ASSERT_EQ(grabber.Open({kLeft, kTop, kWidth, kHeight}, GrabberOptions{}), GrabberStatus::Ok);
+    ASSERT_EQ(grabber.Open({kLeft, kTop, kWidth, kHeight}, Options()), GrabberStatus::Ok);
     ExpectUnchangedAfterGrab(grabber, *m_window);
     ASSERT_FALSE(grabber.Changed());  // the checksum of the still picture is taken here
     kv::TraceCapture trace;
@@ -269,15 +292,69 @@
     EXPECT_FALSE(grabber.Grab());
 }
 
-// A server without MIT-SHM (as over a network): the grabber falls back to XGetImage.
+// The transfers differ in how the pixels come, not in which pixels come: a
+// window that keeps its picture looks the same through both.
+TEST_F(ScreenGrabberTest, BothTransfersGrabTheSamePixels) {
+    m_window.reset();
+    m_window.emplace(kLeft, kTop, kWidth, kHeight, 6000);  // one picture for the whole test
+    while (m_window->CurrentIndex() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    GrabberOptions withoutShm;
+    withoutShm.forceNoShm = true;
+    ScreenGrabber shared, requested;
+    ASSERT_EQ(shared.Open({kLeft, kTop, kWidth, kHeight}, GrabberOptions{}), GrabberStatus::Ok);
+    ASSERT_EQ(requested.Open({kLeft, kTop, kWidth, kHeight}, withoutShm), GrabberStatus::Ok);
+    ASSERT_TRUE(shared.UsesShm());
+    ASSERT_FALSE(requested.UsesShm());
+
+    ExpectUnchangedAfterGrab(shared, *m_window);
+    ASSERT_TRUE(requested.Grab());
+    const int index = m_window->CurrentIndex();
+    EXPECT_EQ(PatternWindow::DecodeIndex(shared.Frame(), kWidth, kHeight), index);
+    EXPECT_EQ(PatternWindow::DecodeIndex(requested.Frame(), kWidth, kHeight), index);
+    int different = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* a = shared.Frame().Row(y) + x * 4;
+            const std::uint8_t* b = requested.Frame().Row(y) + x * 4;
+            different += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];  // the fourth byte is not shown
+        }
+    }
+    EXPECT_EQ(different, 0);
+}
+
+// The transfer is settled by each Open, not carried over from the one before.
+TEST_F(ScreenGrabberTest, AReopenedGrabberTakesTheTransferAskedFor) {
+    ScreenGrabber grabber;
+    for (bool noShm : {false, true, false}) {
+        SCOPED_TRACE(noShm ? "without shared memory" : "with shared memory");
+        GrabberOptions options;
+        options.forceNoShm = noShm;
+        ASSERT_EQ(grabber.Open({kLeft, kTop, kWidth, kHeight}, options), GrabberStatus::Ok);
+        EXPECT_EQ(grabber.UsesShm(), !noShm);
+        ExpectShowsWindow(grabber);
+        grabber.Close();
+    }
+}
+
+// A server without MIT-SHM (as over a network): the grabber falls back to
+// XGetImage by itself, and its images are current and independent there too.
 TEST(ScreenGrabberNoShm, FallsBackToXGetImage) {
     kvtest::XvfbServer xvfb("1280x720x24", /*withShm=*/false);
     PatternWindow window(kLeft, kTop, kWidth, kHeight);
     ScreenGrabber grabber;
-    ASSERT_EQ(grabber.Open({kLeft, kTop, kWidth, kHeight}, {}), GrabberStatus::Ok);
+    ASSERT_EQ(grabber.Open({kLeft, kTop, kWidth, kHeight}, {}, 2), GrabberStatus::Ok);
+    EXPECT_EQ(grabber.Source(), kv::GrabSource::Root);
     EXPECT_FALSE(grabber.UsesShm());
+    ASSERT_EQ(grabber.Images(), 2);
+    const int before = window.CurrentIndex();
     ASSERT_TRUE(grabber.Grab());
-    EXPECT_GE(PatternWindow::DecodeIndex(grabber.Frame(), kWidth, kHeight), 0);
+    const int first = PatternWindow::DecodeIndex(grabber.Frame(), kWidth, kHeight);
+    EXPECT_GE(first, 0);
+    EXPECT_GE(first, before);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(grabber.Grab(1));
+    EXPECT_GT(PatternWindow::DecodeIndex(grabber.Frame(1), kWidth, kHeight), first);
+    EXPECT_EQ(PatternWindow::DecodeIndex(grabber.Frame(0), kWidth, kHeight), first);
 }
 
 }  // namespace
